The window tests barely check which drags count and how long a picture's progress lasts. The start-over check would pass even if the two drags before it placed nothing. The check on a reopened picture would pass for pictures 2, 5 and 6 even if the window no longer accepted any drag. For each of the six pictures, test that drags from or to a wrong dot, or released outside the window, place nothing and leave play where it was. Also test that starting over outlasts closing the window, and that progress is kept or lost correctly over several reopenings. Keep the existing checks.

The rules of play come down to one piece of state per picture: the dot from which the next segment must start. The tests I have played each picture from its first segment to its last, so they show well that correct drags are accepted. They say much less about drags that should be refused, and about what happens to that state when the player starts over or closes the window.

The start-over check is the clearest weak spot. It drags from dot 1 to dot 2 and from dot 2 to dot 3, chooses `kStartOver`, moves the pointer, and then expects the window to equal `fresh`. Nothing between the drags and the menu choice confirms that any segment appeared. If both drags were ignored, the window would still equal `fresh`, and the check would pass without having tested anything.

The reopening check has a similar hole. After the window is opened again, it drags from dot 2 to dot 3 and compares `lineAt` at the middle of segment 2 with `p.inverts`. For a picture where `p.inverts` is false, the expected result is that no line appears. A reopened window that refuses every drag gives the same result. The comment says these pictures start again at dot 1, but no drag from dot 1 follows to prove it.

A concrete case shows the difference. Take a picture with `p.inverts` false and suppose its reopened window has gone deaf. Today `lineAt` gives false, `p.inverts` is false, and the comparison holds. With the new lines `next` is 1, the drag from dot 1 to dot 2 leaves the middle of segment 1 as it was in `fresh`, `drawn` returns false, and the test fails as it should. For a picture with `p.inverts` true, `next` is 3, so the check asks for the third segment after the second one has been placed.

I want these two repairs inside the existing test, because that is where the claims are made. The wider cases belong in tests of their own. The existing test walks through all the pictures in one run of the program, and adding more stages to that loop would make it harder to tell which picture and which step went wrong.

So I derive `EachPicture` from `Windows` and give it the picture number as a parameter. `Windows` starts the program in `SetUp` and stops it in `TearDown`, so each picture gets a program in which no other picture has been touched. A plain loop would need fewer starts, but the progress left by one picture could then influence the next one, and that would blur exactly what these tests are about. The price is more program starts: three tests for each of six pictures, which I find acceptable for this much isolation.

The missing-drag test starts with a drag from dot 2 while dot 1 is still the one to leave. Then it drags from dot 1 to dot 4. I choose dot 4 rather than dot 3 as the wrong target because dots 2 and 3 of Bild1 lie only 315 twips apart, which is 21 pixels, and I do not want the test to depend on how generously a dot accepts the pointer. Dot 4 is well away from dot 2 in every picture.

The third kind of miss begins correctly, moves to dot 2 and is released at (-40, -40). Before the release I check that the rubber band is really in view, using `lineAt` with `p.inverts`, because otherwise its disappearance would prove little. After the release the pixels must be those of `fresh`, and a further move to dot 2 must not bring a band back, since the drag is over.

A refused drag must also leave the state alone. That is why the test then places segment 1, tries one drag from dot 1, which is already behind, and one from dot 3, which is too early, and finally places segment 2. If a miss advanced the progress or reset it, the drag from dot 2 to dot 3 would be refused and `drawn` would return false.

Starting over needs a check beyond the look of the window. After two segments the next dot is 3, so a drag from dot 3 to dot 4 right after `kStartOver` tells whether the progress was cleared along with the lines. I repeat that drag after closing and reopening the window. This matters most for pictures 1, 3 and 4, which keep their progress when closed: they must remember the cleared progress and not an older one. Placing segments 1 and 2 afterwards shows that the window still accepts correct drags.

The last test closes and reopens the window after each of three drags, with `k` running from 1 to 3. For `k` equal to 1 the segment must appear in every picture. For `k` equal to 2 or 3 it must appear only where `p.inverts` is true, because the other pictures are back at dot 1. After the loop I drag from dot 1 to dot 2 once more: the pictures that kept their progress must refuse it, and the others must accept it. Every opening must also begin without the line that was just drawn.

This test closes the window with `closeFrame`, while the existing one chooses "&Avsluta" in the middle of a drag. The player can use either way, and both should treat progress alike. The `reopen` helper asserts that the window is gone before it opens the picture again, so a close that does nothing cannot pass for a reopening.

The pixel helpers need some care. `lineAt` alone answers whether there is grey near a point, which would also be true if grey had been there before. `drawn` therefore requires both the grey line and a change from the earlier pixels. For the misses I use `untouched`, which demands identical pixels and so also catches remains of an inverted band. I compare only the 3 x 3 pixels at the relevant point, as the existing checks on misses and reopening do, so nothing new is claimed about the rest of the window.

`middle` only handles neighbouring dots, but the band from dot 1 to dot 4 needs a point of its own. I move the calculation into `halfway`, which takes any two dots, and let `middle` call it with `k` and `k + 1`. Its results stay the same: between dots at pixel (106, 101) and (105, 70), integer division still gives (105, 85). The existing checks therefore keep looking at the same pixels.

@@ -1,6 +1,7 @@
 // The program's real windows, the same checks on every backend: the seven windows with their
 // captions, menus and the end of the program; each picture with its client area and menu, started
-// over, played to its end with the mouse and read back pixel by pixel, closed and reopened.
+// over, played to its end with the mouse and read back pixel by pixel, closed and reopened; and,
+// each picture in a program of its own, the drags that miss and the progress that is kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,10 +40,18 @@
     d.move(p.caption, (px(a.x) + px(b.x)) / 2, (px(a.y) + px(b.y)) / 2);
     d.release(p.caption, px(b.x), px(b.y));
   }
+  // Drags the first `count` segments in their order.
+  void play(const facts::Picture& p, int count) {
+    for (int k = 1; k <= count; ++k) drag(p, k, k + 1);
+  }
+  // The pixel halfway between dot `from` and dot `to`.
+  static std::pair<int, int> halfway(const facts::Picture& p, int from, int to) {
+    auto a = p.dots[std::size_t(from - 1)], b = p.dots[std::size_t(to - 1)];
+    return {(px(a.x) + px(b.x)) / 2, (px(a.y) + px(b.y)) / 2};
+  }
   // The pixel halfway along segment k, from dot k to dot k + 1.
   static std::pair<int, int> middle(const facts::Picture& p, int k) {
-    auto a = p.dots[std::size_t(k - 1)], b = p.dots[std::size_t(k)];
-    return {(px(a.x) + px(b.x)) / 2, (px(a.y) + px(b.y)) / 2};
+    return halfway(p, k, k + 1);
   }
   // Whether a line crosses the 3 x 3 pixels around (x, y): grey there or, for an inverting line,
   // the inverse of what lay there before.
@@ -59,7 +68,28 @@
         if (now.at(x, y) != before.at(x, y)) return false;
     return true;
   }
+  // Whether segment k has come into view since `before`: a grey line where there was none.
+  bool drawn(const facts::Picture& p, const Pixels& before, int k) {
+    const Pixels now = d.grab(p.caption);
+    return lineAt(now, before, middle(p, k)) && !unchanged(now, before, middle(p, k));
+  }
+  // Whether the window still shows the pixels of `before` halfway between two dots.
+  bool untouched(const facts::Picture& p, const Pixels& before, int from, int to) {
+    return unchanged(d.grab(p.caption), before, halfway(p, from, to));
+  }
   Driver& d = driver();
+};
+
+// One picture in a program of its own, so that no other picture's progress takes part.
+class EachPicture : public Windows, public ::testing::WithParamInterface<int> {
+ protected:
+  // Closes the picture's window by its frame and opens it again.
+  void reopen(const facts::Picture& p) {
+    d.closeFrame(p.caption);
+    ASSERT_EQ(shown(p.caption), 0);
+    open(GetParam());
+    ASSERT_EQ(shown(p.caption), 1);
+  }
 };
 
 TEST_F(Windows, SevenWindowsWithTheirCaptionsAndMenusAndTheEndOfTheProgram) {
@@ -97,6 +127,69 @@
   EXPECT_EQ(d.exitStatus(), 0);
 }
 
+TEST_P(EachPicture, ADragThatMissesPlacesNothingAndLeavesTheProgressAsItWas) {
+  const facts::Picture& p = open(GetParam());
+  const Pixels fresh = d.grab(p.caption);
+  // From dot 2 while dot 1 is still the one to leave.
+  drag(p, 2, 3);
+  EXPECT_TRUE(untouched(p, fresh, 2, 3));
+  // From dot 1 to dot 4 instead of dot 2: no segment, and no rubber band left behind.
+  drag(p, 1, 4);
+  EXPECT_TRUE(untouched(p, fresh, 1, 2));
+  EXPECT_TRUE(untouched(p, fresh, 1, 4));
+  // Over dot 2 and out of the window: the release hides the rubber band, and a move after it
+  // brings none back.
+  auto a = p.dots[0], b = p.dots[1];
+  d.press(p.caption, px(a.x), px(a.y));
+  d.move(p.caption, px(b.x), px(b.y));
+  EXPECT_TRUE(lineAt(d.grab(p.caption), fresh, middle(p, 1), p.inverts));
+  d.release(p.caption, -40, -40);
+  EXPECT_TRUE(untouched(p, fresh, 1, 2));
+  d.move(p.caption, px(b.x), px(b.y));
+  EXPECT_TRUE(untouched(p, fresh, 1, 2));
+  // Dot 1 is still the one to leave.
+  drag(p, 1, 2);
+  EXPECT_TRUE(drawn(p, fresh, 1));
+  // From dot 1, now left behind, and from dot 3, still to come: dot 2 stays the one to leave.
+  drag(p, 1, 2);
+  drag(p, 3, 4);
+  EXPECT_TRUE(untouched(p, fresh, 3, 4));
+  drag(p, 2, 3);
+  EXPECT_TRUE(drawn(p, fresh, 2));
+}
+
+TEST_P(EachPicture, StartOverGoesBackToDotOneAlsoForTheWindowOpenedAgain) {
+  const facts::Picture& p = open(GetParam());
+  const Pixels fresh = d.grab(p.caption);
+  play(p, 2);
+  d.choose(p.caption, kStartOver);
+  // Dot 3 was the one to leave and no longer is, neither at once nor after a reopening.
+  drag(p, 3, 4);
+  EXPECT_TRUE(untouched(p, fresh, 3, 4));
+  reopen(p);
+  drag(p, 3, 4);
+  EXPECT_TRUE(untouched(p, fresh, 3, 4));
+  play(p, 2);
+  EXPECT_TRUE(drawn(p, fresh, 1));
+  EXPECT_TRUE(drawn(p, fresh, 2));
+}
+
+TEST_P(EachPicture, ReopenedAfterEachDragGoesOnOrStartsAgainWithoutItsLines) {
+  const facts::Picture& p = open(GetParam());
+  const Pixels fresh = d.grab(p.caption);
+  // Pictures 1, 3 and 4 take one segment per opening; the others are back at dot 1 every time.
+  for (int k = 1; k <= 3; ++k) {
+    drag(p, k, k + 1);
+    EXPECT_EQ(drawn(p, fresh, k), k == 1 || p.inverts) << k;
+    reopen(p);
+    EXPECT_TRUE(untouched(p, fresh, k, k + 1)) << k;
+  }
+  drag(p, 1, 2);
+  EXPECT_EQ(drawn(p, fresh, 1), !p.inverts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, EachPicture, ::testing::Range(1, 7));
+
 TEST_F(Windows, EachPicturePlayedToItsEndShowsItsFinishedPictureWhilePicturesOneThreeFourGoOn) {
   const std::vector<std::string> menu{"&Meny", kStartOver, "-", "&Avsluta"};
   for (int n = 1; n <= 6; ++n) {
@@ -111,8 +204,9 @@
     for (int i = 0; i < fresh.width * 15; ++i) ASSERT_EQ(fresh.rgb[std::size_t(i)], d.background());
     // Start over after two segments, and a move without a drag: the window as it opened, without
     // a rubber band too.
-    drag(p, 1, 2);
-    drag(p, 2, 3);
+    play(p, 2);
+    EXPECT_TRUE(drawn(p, fresh, 1));
+    EXPECT_TRUE(drawn(p, fresh, 2));
     d.choose(p.caption, kStartOver);
     d.move(p.caption, 5, 5);
     EXPECT_EQ(d.grab(p.caption).rgb, fresh.rgb);
@@ -175,6 +269,10 @@
     const Pixels again = d.grab(p.caption);
     EXPECT_TRUE(unchanged(again, fresh, middle(p, 1)));
     EXPECT_EQ(lineAt(again, fresh, middle(p, 2)), p.inverts);
+    // The window takes the segment that is next for it: the third, or the first once more.
+    const int next = p.inverts ? 3 : 1;
+    drag(p, next, next + 1);
+    EXPECT_TRUE(drawn(p, fresh, next));
   }
 }
 
